The roles, netmask and vlan tests of the device INI import each walk through a table of cases inside a single test run. The first case that fails ends the run, so the cases after it are never tried. A roles or netmask failure also doesn't say which case it came from, and a vlan failure doesn't show the VLAN that was read. Each case of these three tests should run and be reported on its own, named by its row text, with actual and expected values on a mismatch. The cases and their expected results stay as they are.

The three tests share one shape. Each has a range-based for over a braced list of row texts, and the loop body splits the row, calls `DeviceIniImport` and compares. `roles` has eight rows, while `netmask` and `vlan` have six each. To Qt Test these are three test functions with one result each, although they hold twenty separate cases.

The cause of the problem is how the Qt Test macros end a test. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the enclosing function. Inside a loop, that return also abandons the remaining rows. If the first row of `roles` breaks, nobody learns whether the other seven still hold, and those rows are what tells a wrong type ranking from a wrong mode check.

The second half of the problem is the failure text. In `netmask`, four of the six rows expect an empty mask: the lengths 33, nothing and x, and the `fe80::1` address. Suppose `DeviceIniImport::netmask` began to return 0.0.0.0 for an unusable length. The present report would show an actual value of "0.0.0.0" and an expected value of "", without saying which of those four rows was being tried.

`roles` has the same ambiguity in a less obvious form. The rows "5,10 6,10|1 0 -|0" and "5,10 6,10 5,10|1 0 -|0" have different inputs but the same expected part, "1 0 -|0". Today a mismatch on either of them prints the same expected string. The reader would have to add output or step through the loop to find out whether the two-interface or the three-interface case went wrong.

`vlan` already passes the row to `QVERIFY2`, so the row is known there. What it lacks is the value: the condition is a plain boolean, so for "|20 20|" the message gives the row but not which VLAN came back. A wrong 20 and some other wrong number look alike. It also stops at the first bad row, like the other two.

Qt Test already has the mechanism for this. A slot with the suffix `_data` fills a table, and the matching test function runs once per table row, fetching its columns with `QFETCH`. A failure then ends only that row's invocation, and the report carries the row's tag. I want the existing row texts to serve both as the data and as the tag, because they are short and already describe the case completely.

The smaller alternative is to keep the loops and give each comparison a message holding the row, as `vlan` does. That would name the row, but it would still stop at the first failure. Collecting mismatches into a list and checking the list at the end would run every row, but it would rebuild by hand what the data table offers and lose the individual pass and fail results. I prefer the data table for both reasons.

I also consider splitting each row into proper columns, such as address, length and mask. That would mean rewriting all twenty rows, with a real risk of changing an expectation by accident. One column named `row` keeps the texts exactly as they are, and the existing `section` calls keep taking them apart. Because all three tables have the same single column, a small helper, `addRows`, can declare the column and add the rows. It takes a `QStringList`, as `interfaces` does.

The tag needs a little care. `QTest::newRow` takes a `const char *`, and `qPrintable` yields a pointer into a temporary. That is safe here because `newRow` copies the tag during the call. The row texts are plain ASCII, so the conversion loses nothing. Within each table the full texts differ, even where the expected parts coincide, so the tags are unique. No row is empty either: the sparsest one in `vlan` is "||", which still makes a usable tag.

With the row "10.1.1.1/33 ", the test body behaves as it does now: the address is "10.1.1.1", the length is "33", and the expected mask is what follows the space, an empty string. What changes is the surroundings. A wrong mask fails under the tag "10.1.1.1/33 ", and the rows for the missing length, for x and for the IPv6 address still run afterwards. The trailing space belongs to the data, so it has to survive in both the table and the tag.

For `vlan`, take the row "|20 30|20". The tagging field is empty, the two ports of GROUP_1 have native VLANs 20 and 30, and the expected `NET1_VLAN` is 20. Both forms build the same INI text and make the same comparison. Once the row is a tag, `QCOMPARE` is the better check, because it prints the VLAN that was read next to the expected one. The comment explaining that the row is printed because all cases share one function would then be wrong, so it has to go.

The comments that explain the row formats describe the tables, so they belong with the `_data` slots, just above or inside them. The comments about a missing `OAM_INTERFACE` and about `Qt::SkipEmptyParts` explain the test bodies and stay there. The new slots sit in the same private slots section as the tests, which Qt Test needs to find them by name. It doesn't count a `_data` slot as a test of its own.

I can check the result without touching the importer. All twenty rows should appear as separate results under their own tags and pass, since neither an input nor an expectation changes. To confirm the isolation, it is enough to spoil the expected part of one early row temporarily and see that only that tag fails while the later rows still report. Anyone comparing totals should expect a higher number of passed results, because these three tests count per row instead of once each.

@@ -21,6 +21,15 @@
     for (int i = 0; i < rows.size(); ++i)
         text += QString("InterfaceTable %1 = %2, 10.0.0.%1, \"d\";\n").arg(i).arg(rows[i]);
     return text + "[ \\InterfaceTable ]\n";
+}
+
+// Fills the only column, "row", of a test's data. Each text is also its row's tag, so a failure names
+// the case and the other cases still run.
+void addRows(const QStringList &rows)
+{
+    QTest::addColumn<QString>("row");
+    for (const QString &row : rows)
+        QTest::newRow(qPrintable(row)) << row;
 }
 
 // Sorting before joining makes the comparison independent of hash iteration order.
@@ -62,59 +71,70 @@
     }
 
     // Rows "type,mode": the rows of NET1_, NET2_ and OAM_ ("-": none), and whether OAM_INTERFACE is set.
-    void roles()
+    void roles_data()
     {
         // In the first row, type 6 at row 0 becomes NET1, type 5 at row 1 becomes NET2, and type 0
         // at row 2 becomes OAM, with OAM_INTERFACE set to 1. The last row shows that mode 12 rows
         // give no addresses.
-        for (const QString row : {"6,10 5,10 0,10|0 1 2|1", "5,10 6,10|1 0 -|0", "5,10 5,10 5,10|0 1 -|0",
-                 "5,10 5,10 6,10|2 1 -|0", "5,10 6,10 5,10|1 0 -|0", "5,10 6,10 6,10|2 0 -|0",
-                 "7,10 -1,10 0,10 x,10|- - 3|1", "5,12 0,12|- - -|1"}) {
-            const QHash<QString, QString> values
-                = DeviceIniImport::read(interfaces(row.section('|', 0, 0).split(' '))).values;
-            QStringList found;
-            for (const QString prefix : {"NET1_", "NET2_", "OAM_"})
-                found << (values.contains(prefix + "IP") ? values[prefix + "IP"].section('.', 3) : "-");
-            // A missing OAM_INTERFACE counts as 0.
-            QCOMPARE(found.join(' ') + '|' + values.value("OAM_INTERFACE", "0"), row.section('|', 1));
-        }
+        addRows({"6,10 5,10 0,10|0 1 2|1", "5,10 6,10|1 0 -|0", "5,10 5,10 5,10|0 1 -|0",
+            "5,10 5,10 6,10|2 1 -|0", "5,10 6,10 5,10|1 0 -|0", "5,10 6,10 6,10|2 0 -|0",
+            "7,10 -1,10 0,10 x,10|- - 3|1", "5,12 0,12|- - -|1"});
+    }
+
+    void roles()
+    {
+        QFETCH(QString, row);
+        const QHash<QString, QString> values
+            = DeviceIniImport::read(interfaces(row.section('|', 0, 0).split(' '))).values;
+        QStringList found;
+        for (const QString prefix : {"NET1_", "NET2_", "OAM_"})
+            found << (values.contains(prefix + "IP") ? values[prefix + "IP"].section('.', 3) : "-");
+        // A missing OAM_INTERFACE counts as 0.
+        QCOMPARE(found.join(' ') + '|' + values.value("OAM_INTERFACE", "0"), row.section('|', 1));
     }
 
     // A missing or unreadable prefix length is no mask, not 0.0.0.0.
+    void netmask_data()
+    {
+        addRows({"10.1.1.1/32 255.255.255.255", "10.1.1.1/0 0.0.0.0", "10.1.1.1/33 ", "10.1.1.1/ ",
+            "10.1.1.1/x ", "fe80::1/64 "});
+    }
+
     void netmask()
     {
-        for (const QString row : {"10.1.1.1/32 255.255.255.255", "10.1.1.1/0 0.0.0.0", "10.1.1.1/33 ",
-                 "10.1.1.1/ ", "10.1.1.1/x ", "fe80::1/64 "}) {
-            // The expected mask is whatever follows the space, which may be empty.
-            const QString address = row.section('/', 0, 0), length = row.section('/', 1).section(' ', 0, 0);
-            QCOMPARE(DeviceIniImport::netmask(address, length), row.section(' ', 1));
-        }
+        QFETCH(QString, row);
+        // The expected mask is whatever follows the space, which may be empty.
+        const QString address = row.section('/', 0, 0), length = row.section('/', 1).section(' ', 0, 0);
+        QCOMPARE(DeviceIniImport::netmask(address, length), row.section(' ', 1));
     }
 
     // The VLAN of the first network's device "d" on GROUP_1 by its tagging and the group's native VLANs:
     // rows "tagging|natives|VLAN".
-    void vlan()
+    void vlan_data()
     {
         // Each row holds the device's tagging value, the native VLANs of GROUP_1's ports, and the
         // expected NET1_VLAN. For example, "1|20|20" expects the device's own VLAN 20 when tagging
         // is 1.
-        for (const QString row : {"1|20|20", "0|1|", "|20 20|", "|1|20", "|20 30|20", "||"}) {
-            QString text = interfaces({"6,10"})
-                + "[ DeviceTable ]\nFORMAT DeviceTable_Index = DeviceTable_DeviceName, "
-                  "DeviceTable_UnderlyingInterface, "
-                  "DeviceTable_VlanID, DeviceTable_Tagging;\nDeviceTable 0 = \"d\", \"GROUP_1\", 20, "
-                + row.section('|', 0, 0)
-                + ";\n[ \\DeviceTable ]\n[ PhysicalPortsTable ]\nFORMAT PhysicalPortsTable_Index = "
-                  "PhysicalPortsTable_GroupMember, PhysicalPortsTable_NativeVlan;\n";
-            // SkipEmptyParts turns an empty natives column into no port rows at all.
-            const QStringList natives = row.section('|', 1, 1).split(' ', Qt::SkipEmptyParts);
-            for (int i = 0; i < natives.size(); ++i)
-                text += QString("PhysicalPortsTable %1 = \"GROUP_1\", %2;\n").arg(i).arg(natives[i]);
-            const QString vlan
-                = DeviceIniImport::read(text + "[ \\PhysicalPortsTable ]\n").values.value("NET1_VLAN");
-            // The row is printed on failure because every case runs inside one test function.
-            QVERIFY2(vlan == row.section('|', 2), qPrintable(row));
-        }
+        addRows({"1|20|20", "0|1|", "|20 20|", "|1|20", "|20 30|20", "||"});
+    }
+
+    void vlan()
+    {
+        QFETCH(QString, row);
+        QString text = interfaces({"6,10"})
+            + "[ DeviceTable ]\nFORMAT DeviceTable_Index = DeviceTable_DeviceName, "
+              "DeviceTable_UnderlyingInterface, "
+              "DeviceTable_VlanID, DeviceTable_Tagging;\nDeviceTable 0 = \"d\", \"GROUP_1\", 20, "
+            + row.section('|', 0, 0)
+            + ";\n[ \\DeviceTable ]\n[ PhysicalPortsTable ]\nFORMAT PhysicalPortsTable_Index = "
+              "PhysicalPortsTable_GroupMember, PhysicalPortsTable_NativeVlan;\n";
+        // SkipEmptyParts turns an empty natives column into no port rows at all.
+        const QStringList natives = row.section('|', 1, 1).split(' ', Qt::SkipEmptyParts);
+        for (int i = 0; i < natives.size(); ++i)
+            text += QString("PhysicalPortsTable %1 = \"GROUP_1\", %2;\n").arg(i).arg(natives[i]);
+        const QString vlan
+            = DeviceIniImport::read(text + "[ \\PhysicalPortsTable ]\n").values.value("NET1_VLAN");
+        QCOMPARE(vlan, row.section('|', 2));
     }
 
     // An earlier import is gone even when the new text holds nothing.
